The wrappers in this file repeat two small protocols by hand. CREDAT, OPNFIL and OPNFILX each build the prefixed name, turn the no-memory code into 83 and release the name themselves. The resource read, both serial number reads and the record count each put a 64-bit answer together from its low and high words and then fetch the error code. A slip in one copy would leak a name or pair an answer with the wrong error. Please have each protocol written once in this file, with every result code and output value staying as it is.

Two conventions of the engine show up again and again in these wrappers. The first is the file name: it has to be built under the session's prefix, its failure code has to be translated, and the block has to be released after the engine call. The second is the wide answer: the call returns the low 32 bits, the high word waits in zvGETHGH, and the error sits in the instance. Both conventions are spelled out at every use today, and that is the whole problem. I see no wrong result in the present lines.

The name convention appears three times. _zvdbCREDAT, _zvdbOPNFIL and _zvdbOPNFILX all declare full, call zv::prefixed_name, map ZVDB_NO_MEMORY to 83, and call _zvdb_free(full) after the engine call. _zvdbCREDAT is the awkward one, because it also allocates an XCREblk. If that allocation fails, it has to remember to free full on a separate exit, so the release of one name stands in two places within one function.

The wide answer appears four times in slightly different forms. _zvdbREADRES, _zvdbGetSerial and _zvdbGetNumberOfRecords use with_high and read zv::instance_uerr on their own, while _zvdbGetSerialExt skips with_high and reads zvGETHGH directly. The order matters in all four: the high word and the error belong to the engine call that has just returned, so nothing that touches the engine may come in between. At present each function has to respect that by itself.

For names I want one function template in the anonymous namespace, with_engine_name, which takes the handle, the name and a callable. It builds the name, returns the translated code if that fails, runs the callable on the full name, frees the name and returns the callable's result. The release then stands in exactly one place, and an early return inside the callable cannot skip it.

The alternative I considered is a small class that frees the name in its destructor. It would work, but it needs a stored result code, an accessor for the text, a rule for the failed state and deleted copies, and each caller would still have to test the code before going on. With the callable, the failure exit disappears from the callers as well. The wrappers are thin enough that a short lambda reads naturally, and a template adds no indirection worth worrying about.

For wide answers I want a struct, WideAnswer, holding the 64-bit value and the error code, and a function wide_answer that fills it from the low word. The engine call is written as its argument, so the call is complete before the body runs. The body then reads zvGETHGH first and zv::instance_uerr second, which is the order the present lines follow. Once this exists, with_high has no remaining purpose of its own, so its expression moves into wide_answer.

I do not want to go further and put the decision about failure into the shared function, because the four wrappers really do decide differently. _zvdbREADRES stores the position whatever the error is. _zvdbGetSerial stores only when the error is 0. _zvdbGetSerialExt fails only when the low word is 0 and there is an error, and _zvdbGetNumberOfRecords fails only when the whole 64-bit count is 0 and there is an error. Folding these into one rule would change results, so each test stays in its wrapper.

The difference between the last two is easy to lose. Suppose the high word is 1, the low word is 0 and the error code is 12. _zvdbGetNumberOfRecords sees 4294967296, which is not 0, so it stores that count and returns 0. _zvdbGetSerialExt sees a low word of 0 with an error and returns 12 without storing anything. With the new lines the first compares the full value and the second compares uint32_t(answer.value), so both outcomes are the same as now.

An ordinary case is simpler to follow. If SERIALNUM returns 5, the high word is 2 and the error is 0, _zvdbGetSerial now builds 8589934597, stores it and returns 0. Afterwards wide_answer builds the same number with uerr 0, and the wrapper stores and returns the same things. _zvdbGetSerialExt gives 2 in *high and 5 in *low both before and after, since the two halves are simply taken back out of the value.

_zvdbGetSerialExt has one more ordering constraint. When it has switched on bit 0x80000, it must clear it again with SETOPS, and that call can touch the instance's error code. The present lines read the error before clearing the bit, and the new ones do too, because wide_answer has already captured it when SETOPS runs. The bit is also still cleared before the failure test, so an error return leaves the mode as it was found.

On the name side, if zv::prefixed_name gives ZVDB_NO_MEMORY, which is 4001, all three wrappers answer 83 today and will answer 83 through with_engine_name. Any other code, such as 139 for a name that is too long, passes through unchanged. The name is not freed on that path now and will not be later, since no name has been handed over. A test already expects 4003 from _zvdbCREDAT with a null handle, and that code takes this same path.

In _zvdbCREDAT the order of the two allocations stays: the name first, then the zeroed create block. If the block cannot be had, the lambda returns 83 and the template frees the name, so the separate cleanup branch goes away. In _zvdbOPNFILX the file number is still stored only when the result is 0. A failure to build the name now reaches that test instead of returning ahead of it, but its code is nonzero, so *file stays untouched.

There is one small difference in when things are read. _zvdbGetNumberOfRecords fetches the error only when the count is 0 today, and it will fetch it every time. That fetch only reads a field of the current instance, so a nonzero count still succeeds whatever the field holds. _zvdbREADRES will read the error just before storing the position rather than just after, which makes no difference to its caller either.

No signature changes, so the callers that open files, read the dictionary's serial number or count records need nothing. The existing wrapper tests should hold as they are. If I were to pin anything down further, it would be the two zero rules above, the null position in _zvdbREADRES, and an unchanged *file after a failed _zvdbOPNFILX, because those are the places where a later tidy-up could quietly merge cases that must stay apart.

@@ -22,7 +22,29 @@
     return uint32_t(position);
 }
 
-uint64_t with_high(uint32_t low) { return (uint64_t(uint32_t(zvGETHGH())) << 32) | low; }
+// The 64-bit answer of an engine call and the error code left beside it.
+struct WideAnswer {
+    uint64_t value;
+    int uerr;
+};
+
+// Completes the answer of the engine call that has just returned its low
+// word; to be used before any other engine call.
+WideAnswer wide_answer(uint32_t low) {
+    uint64_t value = (uint64_t(uint32_t(zvGETHGH())) << 32) | low;
+    return {value, zv::instance_uerr()};
+}
+
+// Gives call the name under the session's prefix and releases the name
+// afterwards: the call's code, 83 no memory, or the prefix's own codes.
+template <typename Call>
+int with_engine_name(ZVHANDLE handle, const char *name, Call call) {
+    char *full;
+    if (int rc = zv::prefixed_name(handle, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
+    int rc = call(full);
+    _zvdb_free(full);
+    return rc;
+}
 
 // Counts the records of a variable-length file by walking its areas from the
 // first record position: an area whose header holds a positive area length
@@ -68,27 +90,19 @@
 
 int _zvdbCREDAT(ZVHANDLE handle, int file, const char *name, uint16_t reclen, uint32_t xtdsize,
                 uint16_t filmod, int32_t permission, const char *group, const char *password) {
-    char *full;
-    if (int rc = zv::prefixed_name(handle, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
-    auto *x = static_cast<XCREblk *>(_zvdb_alloc(1, sizeof(XCREblk)));
-    if (!x) {
-        _zvdb_free(full);
-        return 83;
-    }
-    x->mode = kXcreExtended;
-    int rc = CREDATX8(file, full, reclen, xtdsize, filmod, permission, group, password, x);
-    _zvdb_free(x);
-    _zvdb_free(full);
-    return rc;
+    return with_engine_name(handle, name, [&](char *full) {
+        auto *x = static_cast<XCREblk *>(_zvdb_alloc(1, sizeof(XCREblk)));
+        if (!x) return 83;
+        x->mode = kXcreExtended;
+        int rc = CREDATX8(file, full, reclen, xtdsize, filmod, permission, group, password, x);
+        _zvdb_free(x);
+        return rc;
+    });
 }
 
 int _zvdbOPNFIL(ZVHANDLE handle, int file, const char *name, int mode) {
     if (int rc = _zvdbDictPinHost(handle, name)) return rc;
-    char *full;
-    if (int rc = zv::prefixed_name(handle, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
-    int rc = OPNFIL(file, full, uint16_t(mode));
-    _zvdb_free(full);
-    return rc;
+    return with_engine_name(handle, name, [&](char *full) { return OPNFIL(file, full, uint16_t(mode)); });
 }
 
 int _zvdbOPNFILX(ZVHANDLE table, const char *name, int mode, int *file, int count) {
@@ -98,10 +112,9 @@
     if (int rc = _zvdbDictPinHost(t, name)) return rc;
     int first;
     if (int rc = _zvdbAVLFILNBR(count, &first)) return rc;
-    char *full;
-    if (int rc = zv::prefixed_name(t, name, &full)) return rc == ZVDB_NO_MEMORY ? 83 : rc;
-    int rc = OPNFILX(first, full, uint16_t(mode), t->password);
-    _zvdb_free(full);
+    int rc = with_engine_name(t, name, [&](char *full) {
+        return OPNFILX(first, full, uint16_t(mode), t->password);
+    });
     if (rc == 0) *file = first;
     return rc;
 }
@@ -117,10 +130,9 @@
 }
 
 int _zvdbREADRES(int file, const void *key, void *buffer, int32_t length, int mode, uint64_t *position) {
-    uint32_t low = GETRES(file, key, buffer, length, mode);
-    uint64_t pos = with_high(low);
-    if (position) *position = pos;
-    return zv::instance_uerr();
+    WideAnswer found = wide_answer(GETRES(file, key, buffer, length, mode));
+    if (position) *position = found.value;
+    return found.uerr;
 }
 
 int _zvdbLOKREC(int file, int mode, uint64_t position) { return LOKREC(file, mode, low_word_of(position)); }
@@ -144,11 +156,9 @@
     tagZVDBTABLE *t = table_of(table);
     if (!t) return ZVDB_NO_TABLE;
     if (!serial) return ZVDB_NULL_ARGUMENT;
-    uint32_t low = SERIALNUM(t->datno);
-    uint64_t value = with_high(low);
-    int rc = zv::instance_uerr();
-    if (rc == 0) *serial = value;
-    return rc;
+    WideAnswer answer = wide_answer(SERIALNUM(t->datno));
+    if (answer.uerr == 0) *serial = answer.value;
+    return answer.uerr;
 }
 
 int _zvdbGetSerialExt(ZVHANDLE table, uint32_t *high, uint32_t *low, int next) {
@@ -159,13 +169,13 @@
     // left as it was found, whatever the call gives.
     bool turned_on = false;
     if (next && !(SETOPS(0, 3) & 0x80000)) turned_on = (SETOPS(0x80000, 2) & 0x80000) != 0;
-    uint32_t lw = SERIALNUM(t->datno);
-    uint32_t hw = uint32_t(zvGETHGH());
-    int rc = zv::instance_uerr();
+    WideAnswer answer = wide_answer(SERIALNUM(t->datno));
     if (turned_on) SETOPS(0x80000, 0);
-    if (lw == 0 && rc != 0) return rc;
+    // The low word alone decides whether an error counts.
+    uint32_t lw = uint32_t(answer.value);
+    if (lw == 0 && answer.uerr != 0) return answer.uerr;
     *low = lw;
-    if (high) *high = hw;
+    if (high) *high = uint32_t(answer.value >> 32);
     return 0;
 }
 
@@ -178,12 +188,9 @@
 int _zvdbGetNumberOfRecords(int file, int scan, uint64_t *count) {
     if (!count) return ZVDB_NULL_ARGUMENT;
     if (scan) return count_by_scan(file, count);
-    uint32_t low = DATENT(file);
-    uint64_t n = with_high(low);
-    if (n == 0) {
-        if (int rc = zv::instance_uerr()) return rc;
-    }
-    *count = n;
+    WideAnswer records = wide_answer(DATENT(file));
+    if (records.value == 0 && records.uerr != 0) return records.uerr;
+    *count = records.value;
     return 0;
 }
 
